A value text that is too wide for a label box is drawn at full size today and runs out over both ends of the box onto the panel background. Such a text should be drawn smaller so that it fits the width of its box, down to a size that can still be read. Texts that fit already, and the values under the knobs, should look as they do now.

valueText always asks for the "System" font at 12 times ScaleVS and then centres the result over control.Width. Nothing compares the measured width with the space available, so a text wider than the control gets a negative offset and sticks out equally on both sides, as the comment there says. For a label this looks wrong, because Print_cnt_Label has just drawn a box exactly control.Width wide, and the characters cross its ends.

I want the fitting to be something the caller requests, not a new rule for every value text. The function takes the baseline and colour from its caller, so it also serves controls other than labels, probably the knobs, where no box surrounds the text and a little overhang does no harm. A trailing fitWidth parameter that defaults to 0 keeps those calls as they are, and Print_cnt_Label passes control.Width. Cutting the text with an ellipsis is the other obvious choice, but it hides part of a value, whereas a smaller font keeps the whole value on the panel. I also leave out an inner margin, since that would shrink texts that fit the box today.

The size could be computed once from the ratio of the two widths, but a font's width need not follow its size exactly, so one estimate can still end up slightly too wide. I prefer to step down by a twenty-fourth of the full size and measure again each time. A text that fits costs one extra measurement, and the loop is short for the others. It stops at size 6, which is also the lower limit that captionSize documents for captions. At a small zoom the full size may itself be below 6, so the limit is the lower of the two and fitting never enlarges a text. With ScaleVS at 0 the full size equals the limit, and the loop ends at once.

Take a label with Width 80 at zoom 1 and a text that measures 96 at size 12. Today the offset is (80 - 96) / 2 = -8, so the text sticks out 8 pixels on each side. With fitting, the size goes down in steps of 0.5, and if the width scales evenly the text measures 80 at size 10, which gives an offset of 0. A text 30 wide in the same box keeps size 12 and its offset of 25. A text 200 wide reaches the limit of 6 at about 100 wide and still overhangs by about 10 on each side, centred as before.

The baseline stays at 17 points below Top, so a reduced text stands on the same line as a full-size one. A test should draw a label with a moderately wide value and check that no text pixels fall outside the box, then check that a short value gives the same picture as before. Exact glyph widths depend on the installed fonts, so the test should measure its text with textWidth instead of assuming numbers.

@@ -18,6 +18,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace PanelControlPainter {
 
 namespace {
@@ -34,16 +36,34 @@
     return platform::Pictures::get(QLatin1String(name));
 }
 
-// Value text in "System" 12 x S, centred over the control's width.
+// The "System" size at which a text fits into a width: the full size where that fits, else one
+// reduced in small steps. It stops at 6, the lower limit of the captions, or at the full size
+// where that is smaller still.
+double fittingSize(const QPainter &g, const QString &text, double fullSize, double width)
+{
+    const double smallest = std::min(fullSize, 6.0);
+    const double step = fullSize / 24;
+    double size = fullSize;
+    // Measured again at every step, as a text's width need not follow its font size exactly.
+    while (size > smallest
+           && PanelCaptionPainter::textWidth(
+                  g, PanelCaptionPainter::panelFont(g, Family::System, size), text) > width)
+        size = std::max(smallest, size - step);
+    return size;
+}
+
+// Value text in "System" 12 x S, centred over the control's width. With a fitWidth above 0 a text
+// wider than that is drawn smaller.
 void valueText(QPainter &g, const UlKVirCont &control, double baseline, const QColor &colour,
-               bool truncateOffset)
+               bool truncateOffset, double fitWidth = 0)
 {
     // The baseline is given in points below Top and scaled here, so 59 at zoom 2 lies 118 pixels
-    // down. A text 30 wide in a Width of 92 starts 31 in from Left; a text wider than the control
-    // gets a negative offset and sticks out equally on both sides.
-    const QFont font = PanelCaptionPainter::panelFont(g, Family::System,
-                                                      12 * static_cast<double>(control.ScaleVS));
+    // down. A text 30 wide in a Width of 92 starts 31 in from Left; a text still wider than the
+    // control gets a negative offset and sticks out equally on both sides.
     const QString text = QString::fromStdString(control.valueText());
+    const double fullSize = 12 * static_cast<double>(control.ScaleVS);
+    const QFont font = PanelCaptionPainter::panelFont(
+        g, Family::System, fitWidth > 0 ? fittingSize(g, text, fullSize, fitWidth) : fullSize);
     const double offset =
         (static_cast<double>(control.Width) - PanelCaptionPainter::textWidth(g, font, text)) / 2;
     const double x = control.Left + (truncateOffset ? static_cast<int>(offset) : offset);
@@ -292,7 +312,8 @@
                        static_cast<double>(control.Width),
                        24 * static_cast<double>(control.ScaleVS)),
                 composed, QRectF(0, 0, width, 24));
-    valueText(g, control, 17, labelText, true);
+    // A long value shrinks to the box instead of running over its ends.
+    valueText(g, control, 17, labelText, true, static_cast<double>(control.Width));
 }
 
 void Print_cnt_7SEG(QPainter &g, const UlKVirCont &control)
